The deck bar cuts a status text that is wider than the bar, and the operator has no way to read the rest from the bar. When a fault or a file name is in the cut part, the useful half of the message is lost. Resting the pointer on the bar should show the whole status when it does not fit. A status that fits should behave as it does today.

draw_segment_bar draws the status with a single AddText call between PushClipRect and PopClipRect. The clip rectangle keeps a long text from running into the button, which is right, but whatever lies beyond clip_max.x simply disappears. Nothing marks the cut, and nothing in the bar offers the full string. The status comes from deck_status as a std::string of no fixed length, so a long one is probably a realistic case, above all in a narrow window.

I want to keep the clipping and add a tooltip. Wrapping inside the bar is no good, because the bar has a fixed height and only a few lines of 11-point text could ever fit. An ellipsis would show that something is missing but would still withhold it. A tooltip leaves the bar's geometry alone, so the button that the caller places beside it does not move. It should appear only when the text is really too wide, since repeating a status that can already be read in full would just cover the panel.

The test is a comparison of the width from CalcTextSize with clip_max.x - clip_min.x, made while the font that drew the status is still current. Suppose the clip rectangle is 380 points wide. A status measuring 520 points loses its last 140 points today, and hovering does nothing; with the change, hovering opens a tooltip with the whole string. A status measuring 200 points is drawn in full and gets no tooltip before or after, and neither does one of exactly 380, because the comparison is strict.

The order of calls and the style need some care. IsItemHovered refers to the last item, and draw list calls create no items, so the rectangle that the bar reserved is still the one being asked about. IsItemHovered also returns false when another window covers the bar at the pointer, so an open sign-in panel on top does not let the tooltip through. A tooltip is a window of its own and would inherit the panel's WindowPadding, which ScreenPanel keeps pushed, so the helper sets a smaller one. It also sets its own 11-point FontScope and closes it before EndTooltip, so that the font is pushed and popped within the same window. A long fault on one line could run off the screen, so the text wraps at 420 points.

A headless test can aim the pointer at the rectangle probed as quorvalen_deck_segment_bar, with a long status in a narrow viewport, and expect a visible tooltip window; with a short status it should expect none. ImGui hides an auto-sized tooltip in its first frame while it measures the contents, so such a test has to run at least two frames. For the same reason it remains to be checked that the frame loop draws another frame soon after the pointer comes to rest.

@@ -153,6 +153,28 @@
 
 // [SECTION] Deck bar
 
+// A longer status continues on the next line of the tooltip instead of running off the screen.
+constexpr f32 kStatusTooltipWrap = 420.0f;
+
+// Shows the whole status beside the pointer, in the colours of the bar that had to cut it.
+void draw_status_tooltip(const UiFonts& f, std::string_view status, Rgba status_colour, Rgba border) {
+  // The panel's own padding is still pushed while its contents are drawn, and the tooltip would
+  // take it over.
+  StyleVarGuard v;
+  v.push(ImGuiStyleVar_WindowPadding, ImVec2(10, 8)).push(ImGuiStyleVar_PopupBorderSize, 1.0f);
+  StyleColorGuard c;
+  c.push(ImGuiCol_PopupBg, kBlack).push(ImGuiCol_Border, border).push(ImGuiCol_Text, status_colour);
+  ImGui::BeginTooltip();
+  {
+    // The braces pop the font before EndTooltip, in the same window that pushed it.
+    FontScope font(f, 11.0f);
+    ImGui::PushTextWrapPos(kStatusTooltipWrap);
+    ImGui::TextUnformatted(status.data(), status.data() + status.size());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndTooltip();
+}
+
 void draw_segment_bar(const UiFonts& f, f32 progress, Rgba status_colour, Rgba border, std::string_view status) {
   // Paints back to front: black fill, outline, lit segments, then the status text over them. The
   // item is reserved first, so the caller can place the button beside it with SameLine.
@@ -182,6 +204,11 @@
   dl->PushClipRect(clip_min, clip_max, true);
   dl->AddText(at, to_imu32(status_colour), status.data(), status.data() + status.size());
   dl->PopClipRect();
+  // What the clip rectangle cut off can be read by hovering. The bar's Dummy is still the last
+  // item, since the draw list calls add none, and the font of the drawn text is still current.
+  const f32 status_width = ImGui::CalcTextSize(status.data(), status.data() + status.size()).x;
+  if (status_width > clip_max.x - clip_min.x && ImGui::IsItemHovered())
+    draw_status_tooltip(f, status, status_colour, border);
 }
 
 // Draws the strip, bar and button from one reading of the app state and returns the operator's
